The search panel's preview marks the matches in the selected sheet, but only scrolls to the earliest one. The keyboard stays in the search field, so a later match further down can be reached only with the mouse. While the caret is in the field, F3 should go to the next marked match and Shift+F3 to the previous one, going round at both ends. The match reached should stand out, and the footer should give its number and the total until another sheet is previewed. Pointing at the preview should reveal the keys. Return keeps its present behaviour.

The end of updatePreview() shows what the preview does today. It hands every mark to setExtraSelections(), looks for the mark with the smallest selectionStart() by min_element, puts the caret there and scrolls until that caret is visible. Nothing afterwards moves the caret to another mark. The reader sees the earliest match and has to take the others on trust if they lie below the visible part.

The keyboard offers no way round this. The preview is read-only and has Qt::NoFocus, so it never receives a key of its own. Keys go to the field, and eventFilter() acts on key presses there. F3 has no meaning in that filter, so pressing it leaves the preview where it is. Using the mouse wheel works, but it breaks the flow of a panel that is otherwise driven from the field.

I want F3 and Shift+F3 for this, because they are the customary keys for the next and previous match. Keys held with Control, Alt or Meta are passed to the field before anything else is considered, and I keep that rule. A combination such as Control with Down would need an exception to it, whereas F3 with or without Shift passes the modifier check as it stands.

There is one trap with F3. The editor window probably binds it to its own find command, and Qt offers a key to window shortcuts before it delivers the KeyPress. A filter that handles only KeyPress would then never see it. Qt first sends a ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary press. So the filter has to let ShortcutOverride through its first test, accept it for F3 and return false for every other key of that type. Shortcuts on other keys therefore work as they do today.

The next question is where the current match is remembered. I could add an index, but the preview already holds the state I need: its own text cursor. updatePreview() leaves the caret at the earliest match, so the next match is the first one that starts after the caret, and the previous match is the last one that starts before it. An index would have to be reset on each new preview and could disagree with the caret, while the caret cannot disagree with itself. If the user clicks somewhere in the preview, stepping simply continues from that place, which seems the natural result.

The marks cannot be walked in list order, because they are collected term by term, as the comment beside min_element says. I therefore need the matches in text order. I prefer a small helper, markedHits(), that reads the preview's extra selections and returns sorted TextRange values, leaving the order of the extra selections themselves alone. updatePreview() can take its starting place from the front of the same list, so there is one rule for what the first match is and the separate min_element search goes away.

Overlapping terms need a decision. Suppose the query has the terms "tea" and "teapot" and the text is "teapot, tea". The marks are 0 to 3 and 8 to 11 for the first term, and 0 to 6 for the second. Counting three matches would be odd, since two of them start at the same letter. The helper sorts equal starts with the longest first and keeps only that one, which gives 0 to 6 and 8 to 11. The footer then speaks of two matches, and one key press always moves to a different start when there is more than one.

For a plain case, take the shown text "tea and toast, more tea" with the query "tea". The marks start at 0 and 20. Today the caret goes to 0, and F3 leaves it there. With the new behaviour, the first F3 finds the start after 0, which is 20, selects positions 20 to 23 and puts "Match 2 of 2" at the head of the footer. A second F3 finds nothing after 20, goes round to 0 and shows "Match 1 of 2". Shift+F3 from 0 goes round the other way to 20.

The match reached must be distinguishable from its neighbours, which all carry the same mark. Changing the formats of the extra selections would work, but it means rebuilding the list on every step. Selecting the match with the text cursor is simpler, because the preview draws its selection over the marks in the palette's Highlight colour. I set the anchor at the match's end and the position at its start, so that ensureCursorVisible() brings the beginning of the match into view. I do not scroll to the top first as updatePreview() does, since two matches on the same screen should not make the text jump.

The footer needs care, because its line about the results must come back once another sheet is previewed. Calling footerText() again at that moment would ask isLoading() afresh, and so the wording could change merely because an arrow key was pressed. I would rather restore exactly what showResults() wrote. It can store the line as a dynamic property on the label as well as setting it as the text. Stepping puts the match number in front of the stored line, and updatePreview() sets the stored line again. A dynamic property is slightly unusual, but it keeps the value with the label it belongs to and leaves the class declaration alone.

The order of calls in showResults() works with this. Selecting the first result may run updatePreview() and briefly restore the previous search's line, but showResults() then sets the property and the text for the new results. Before any stepping, the footer reads as it does now. I deliberately do not show "Match 1 of 2" as soon as a sheet is selected, because that would alter the footer for everyone who never presses the key.

When nothing is marked, the list is empty and stepping returns at once, with both the caret and the footer untouched. The key is still consumed, so it cannot start a find in the editor behind the panel. markedHits() also skips marks without a selection, so a mark whose text has been removed is never counted. With a single match, F3 selects that match and reports 1 of 1, which tells the reader that there are no more. The total refers to the marks in the preview, and a very long sheet is probably previewed only in part.

The keys have to be discoverable somewhere. The footer's fixed hint would be the obvious place, but footerText() is checked by SearchPanelControllerTest, and its wording should stay. A tooltip on the preview names both keys without touching that text. Return needs no change, because stepping only moves the preview's cursor and does not alter the list's selection.

A test should send F3 to the field for a sheet with two matches, then check the preview cursor's selectionStart() and the beginning of the footer, including the wrap in both directions. A two-term query such as "tea teapot" should pin down text order and the single count for a shared start. Moving to another sheet should bring the footer back to the exact line from before. Finally, a ShortcutOverride for F3 should come back accepted, while one for F3 with Control held should not be claimed by the filter.

@@ -5,7 +5,8 @@
  * and the preview shows part of the selected sheet's text with the query terms marked. Sheet texts
  * are read once for each URL into a cache, from openText when it gives one and from the store
  * otherwise; the cache is cleared on each show and on a store change. Enter pressed before the
- * latest search answers is remembered and acted on when the answer arrives.
+ * latest search answers is remembered and acted on when the answer arrives. F3 and Shift+F3 step
+ * through the hits marked in the preview, and the footer then says which of them is shown.
  */
 #include "QuendrilPad/search/SearchPanelController.h"
 
@@ -64,6 +65,65 @@
                              listHeight);
 }
 
+// The footer label's property that holds its line about the results, without a hit's number.
+constexpr char resultsLineProperty[] = "resultsLine";
+
+// The hits marked in the preview, in the order of the text. Marks are collected term by term; of
+// those that start at the same position only the longest counts, so "tea" and "teapot" give one
+// hit at the start of "teapot".
+QList<TextRange> markedHits(const QPlainTextEdit& preview)
+{
+    QList<TextRange> hits;
+    const QList<QTextEdit::ExtraSelection> marks = preview.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.hasSelection())
+            hits.append(TextRange{mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    }
+    std::sort(hits.begin(), hits.end(), [](const TextRange& a, const TextRange& b) {
+        return a.lower != b.lower ? a.lower < b.lower : a.upper > b.upper;
+    });
+    const auto repeated =
+        std::unique(hits.begin(), hits.end(),
+                    [](const TextRange& a, const TextRange& b) { return a.lower == b.lower; });
+    hits.erase(repeated, hits.end());
+    return hits;
+}
+
+// Selects the hit after the preview's caret, or the one before it, going round at either end, and
+// puts its number in front of the footer's line. Does nothing when no hit is marked.
+void stepHit(SearchPanelController& c, bool forward)
+{
+    const QList<TextRange> hits = markedHits(*c.preview());
+    if (hits.isEmpty())
+        return;
+    // The caret is the only record of the current hit: updatePreview() leaves it at the first one,
+    // and each step at the start of the hit it selects.
+    const qsizetype caret = c.preview()->textCursor().selectionStart();
+    auto hit = hits.begin();
+    if (forward) {
+        hit = std::upper_bound(hits.begin(), hits.end(), caret,
+                               [](qsizetype at, const TextRange& h) { return at < h.lower; });
+        if (hit == hits.end())
+            hit = hits.begin();
+    } else {
+        hit = std::lower_bound(hits.begin(), hits.end(), caret,
+                               [](const TextRange& h, qsizetype at) { return h.lower < at; });
+        if (hit == hits.begin())
+            hit = hits.end();
+        --hit;
+    }
+    // Selected from its end to its start, so that the start is what gets scrolled into view.
+    QTextCursor cursor(c.preview()->document());
+    cursor.setPosition(int(hit->upper));
+    cursor.setPosition(int(hit->lower), QTextCursor::KeepAnchor);
+    c.preview()->setTextCursor(cursor);
+    c.preview()->ensureCursorVisible();
+    c.footer()->setText(QStringLiteral("Match %1 of %2 · %3")
+                            .arg(hit - hits.begin() + 1)
+                            .arg(hits.size())
+                            .arg(c.footer()->property(resultsLineProperty).toString()));
+}
+
 } // namespace
 
 SearchPanelController::SearchPanelController(std::shared_ptr<SearchIndex> index,
@@ -127,6 +187,7 @@
 
     m_preview->setReadOnly(true);
     m_preview->setAccessibleName(QStringLiteral("Preview"));
+    m_preview->setToolTip(QStringLiteral("F3 and Shift+F3 step through the matches"));
     m_preview->setFocusPolicy(Qt::NoFocus);
     m_preview->setFrameShape(QFrame::NoFrame);
     m_preview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -249,7 +310,11 @@
     } else {
         m_preview->clear();
     }
-    m_footer->setText(footerText(query.isEmpty(), results.size(), isLoading && isLoading()));
+    // Also kept as a property, so that updatePreview() can bring the line back after stepping
+    // through hits has put a number in front of it.
+    const QString line = footerText(query.isEmpty(), results.size(), isLoading && isLoading());
+    m_footer->setProperty(resultsLineProperty, line);
+    m_footer->setText(line);
     // Enter pressed while this search ran opens its selected row now; exchange clears the flag in
     // the same step.
     if (std::exchange(m_openWhenAnswered, false))
@@ -437,18 +502,17 @@
         }
     }
     m_preview->setExtraSelections(marks);
+    // A hit's number left in the footer belongs to the preview before this one.
+    m_footer->setText(m_footer->property(resultsLineProperty).toString());
+    const QList<TextRange> hits = markedHits(*m_preview);
     // With nothing marked, the preview simply shows its start.
-    if (marks.isEmpty()) {
+    if (hits.isEmpty()) {
         m_preview->verticalScrollBar()->setValue(0);
         return;
     }
-    // Marks are collected term by term, so the earliest one must be searched for rather than taken
-    // as the first in the list.
-    const auto earliest = std::min_element(marks.begin(), marks.end(), [](auto& a, auto& b) {
-        return a.cursor.selectionStart() < b.cursor.selectionStart();
-    });
+    // The caret goes to the first hit, which is also where stepHit() starts from.
     QTextCursor caret(m_preview->document());
-    caret.setPosition(earliest->cursor.selectionStart());
+    caret.setPosition(int(hits.front().lower));
     m_preview->setTextCursor(caret);
     // Scrolled to the top first, so ensureCursorVisible() then scrolls only as far down as the
     // caret needs.
@@ -502,11 +566,23 @@
         placeChildren(*this);
         return false;
     }
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != m_field || (!pressed && event->type() != QEvent::ShortcutOverride))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // With Control, Alt or Meta held, the key goes to the field unchanged.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Accepting the override makes F3 arrive here as a key press, even if a shortcut of the window
+    // uses it too.
+    if (key->key() == Qt::Key_F3) {
+        event->accept();
+        if (pressed)
+            stepHit(*this, !(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+    // Every other key is left to the window's shortcuts first.
+    if (!pressed)
         return false;
     switch (key->key()) {
     case Qt::Key_Up:
